The glyph fuzz harness checks which bit a glyph flips and how many bytes it touches, but not where those bytes are. A glyph drawn at the wrong place, or cut off at a screen edge, still passes, because drawing it again undoes it just the same. The harness should fail when a glyph changes a byte outside its 24x24 cell at (x, y), with offsets wrapping inside the 64 KB window. It should also fail when the glyph's shape depends on where it is drawn. The input format and the existing checks should stay as they are.

For each glyph, the harness today makes two statements about the bytes that changed: the difference is bit 2 alone, and `changed <= 576`. The glyphs are then all drawn a second time, and the properties at the top say that this must restore the whole window. None of this involves `g.x` or `g.y` beyond passing them to `draw_glyph`. The harness is meant to try any place, yet it never checks the place.

The gap matters because exclusive-or hides placement errors. Whatever wrong offsets `draw_glyph` computes, it computes them again on the second pass, so the picture comes back. The contract of `draw_glyph` says that the top left is at (x, y) and that there is no clipping. The window is addressed by a 16-bit offset, so the expected location of every cell pixel follows without knowing anything about the font record: it is `(y + row) * 320 + x + col`, reduced to 16 bits.

Take a glyph with one inked pixel at row 2, column 3, drawn at (100, 50). Its cell starts at offset 16100 and the pixel belongs at 16743. If `draw_glyph` swapped x and y, the pixel would land at 32693. Today that gives `changed` equal to 1 with a difference of 4, and every check passes. I compare `changed` with what happened inside the cell: the number of changed bytes plus the number of cell bytes that stayed the same must be 576. The correct drawing gives 1 + 575. The swapped one gives 1 + 576, which is 577, and fails.

That check alone does not catch missing pixels. Suppose a fully inked glyph at (310, 20) were clipped at the right edge. Only 10 of its 24 columns would be drawn, so 240 bytes change and 336 cell bytes stay the same. The sum is still 576. So I also need to know which pixels the glyph ought to ink. I get that by drawing the same code at (0, 0), where the cell lies wholly inside the picture, and by comparing the two cells pixel by pixel. The corner shows 576 changed pixels against 240, and the check fails.

The obvious alternative is to read the ink from `GlyphFont` and predict the picture. I decide against it, because the harness would then need its own copy of the record layout and of the mapping from codes to records. It would repeat the logic it is supposed to test, including whatever that logic does with codes below 32. Comparing two drawings relies only on the documented behaviour. The price is that a shape that is wrong in the same way everywhere, such as a transposed glyph, is not noticed.

The edges of the window need no special case. Negative coordinates and cells that run past the last byte are handled by the cast to `uint16_t`. At (0, -1) the first row starts at 65216 and the second at 0. The last pixel of a cell is 7383 bytes after its first, so no cell overlaps itself and each changed byte is counted at most once. At (300, 10) the last four columns spill into the start of the next screen line, and that is the correct result when nothing is clipped.

The corner drawing must not disturb the rest of the run, so I draw it a second time straight away. If that second drawing failed to undo the first, the window would differ at the end, which the restore property covers. Before the corner drawing I save only the first 24 screen lines into `prior`, since the cell at (0, 0) reaches no further. This avoids a second 64 KB copy for each glyph. Reusing `prior` is safe because its earlier contents have been compared by then.

The input layout does not change, so saved inputs keep their meaning and simply face two more checks. Inputs worth keeping are a glyph that crosses the right edge, one that wraps past the end of the window, one with negative coordinates, and one with an empty font, where both cells are unchanged and the sum is 0 + 576. The property list at the top should state both new rules, because it describes what holds for every input.

@@ -5,11 +5,18 @@
 // (cut or padded with 0).
 // Properties, for every input:
 // - a glyph changes only bit 2 of the bytes it touches, at most 576 of them;
+// - those bytes all lie in the glyph's 24x24 cell, whose top left is at
+//   offset y * 320 + x, every offset wrapping inside the window;
+// - the place does not change the shape: drawn at (0, 0), the glyph inks the
+//   same pixels of its cell;
 // - drawing the same glyphs again in the same order restores the whole
 //   64 KB window exactly (the erase pass of the pages depends on it);
 // - the palette never changes.
 // Each half is an allocation of exactly 64736 bytes, so a read past a glyph
 // record at the end of a half is a finding of AddressSanitizer.
+#include <algorithm>
+#include <array>
+
 #include "fuzz_common.h"
 #include "text/glyph.h"
 
@@ -20,6 +27,24 @@
   GlyphFont[0] = static_cast<uint8_t*>(std::malloc(kFontHalfBytes));
   GlyphFont[1] = static_cast<uint8_t*>(std::malloc(kFontHalfBytes));
   return 0;
+}
+
+// The cell of a glyph: 24 rows of 24 pixels, the rows a screen line apart.
+constexpr int kCellSide = 24;
+using Cell = std::array<uint8_t, kCellSide * kCellSide>;
+
+// What changed from one picture of the window to another in the cell with its
+// top left at (x, y): the differing bits of each pixel, row by row. Offsets
+// wrap inside the window, as those of put_pixel do.
+static Cell cell_changes(const uint8_t* from, const uint8_t* to, int16_t x, int16_t y) {
+  Cell cell;
+  for (int row = 0; row < kCellSide; ++row) {
+    for (int col = 0; col < kCellSide; ++col) {
+      const uint16_t at = static_cast<uint16_t>((y + row) * kScreenWidth + x + col);
+      cell[row * kCellSide + col] = from[at] ^ to[at];
+    }
+  }
+  return cell;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +89,17 @@
       }
     }
     VEMO_FUZZ_CHECK(changed <= 576);
+    // The changed bytes and the unchanged pixels of the cell add up to the
+    // whole cell only when no byte outside it changed.
+    const Cell placed = cell_changes(prior, screen, g.x, g.y);
+    const auto unchanged = std::count(placed.begin(), placed.end(), 0);
+    VEMO_FUZZ_CHECK(changed + unchanged == kCellSide * kCellSide);
+    // The same glyph in the corner, where its cell is wholly in the picture,
+    // then erased. Its cell lies in the first 24 lines, so only they are kept.
+    std::memcpy(prior, screen, kCellSide * kScreenWidth);
+    draw_glyph(0, 0, g.code);
+    VEMO_FUZZ_CHECK(cell_changes(prior, screen, 0, 0) == placed);
+    draw_glyph(0, 0, g.code);
   }
   for (const Glyph& g : glyphs) draw_glyph(g.x, g.y, g.code);
   after.take();
